Percent-encoding is wasteful for text with characters that have no Windows-1252 byte, such as a Cyrillic name. Every such character is first built as a temporary byte array and then encoded byte by byte. The space calculation also allows 12 bytes per character where a numeric reference can take 14. A long run can therefore enlarge the output more than once, and each enlargement at least doubles everything already in the request body. Encode these characters without temporary heap strings, and enlarge the output at most once after its initial sizing. The encoded bytes must stay exactly as they are.

The encoder has a fast path and a slow path. A character below 256 is looked up in a table of `Piece` values, copied whole as 16 bytes, and the output pointer advances by the piece's length. A character above that which has a Windows-1252 byte takes almost the same route through the byte table. A character without such a byte goes through `Reference`, and that is where the cost lies.

`Reference` returns a `QByteArray`. It calls `QByteArray::number`, concatenates that with "&#" and a semicolon, and hands back a heap string, so each such character costs at least one allocation. The loop in `AppendEncoded` then walks that string and looks up every byte in the table again, although the digits always stand for themselves and only the ampersand, the hash and the semicolon need percent-encoding.

The second problem is the arithmetic for making room. `kMaxPiece` is 12, described as the longest piece, a Latin-1 character's reference. That holds for the table entries but not for everything the loop writes. U+0416 becomes `%26%231046%3B`, which is 13 bytes, and U+FFFF becomes `%26%2365535%3B`, which is 14. The growth step multiplies the remaining length by 12, so it can fall short for exactly the text that triggers it.

This is not a memory error, because the loop compares `pOut` with `pLimit` before every character and simply grows again. The cost is extra work and extra memory. The growth step also takes the larger of its estimate and twice `bytOut.size()`, and that size includes everything that was in the array before this call. The sending protocol appends its texts one after another to a single body, so a short name in another script can double the size of the whole body.

A run of 100 characters U+0416 appended to an empty array shows it. Three bytes a character plus the present slack of 46 gives 346 bytes. After 24 characters the output stands at 312, past the limit of 300, so it grows to 312 plus 76 times 12 plus 46, which is 1270. After 95 characters it stands at 1235, past the new limit of 1224, and the doubling takes it to 2540. The result needs 1300 bytes.

What I want to use is that a `Piece` already has room for any character at all. The longest reference is that of U+10FFFF, `%26%231114111%3B`, which is 3 plus 3 plus 7 plus 3, exactly 16 bytes. So a reference can be built directly in a `Piece` on the stack, and the loop can treat it like any other character: one fixed-size copy and one length. No second kind of copy is needed.

`EncodeReference` therefore replaces `Reference`. It collects the decimal digits in a small local array, lowest first, and then writes the ampersand, the hash, the digits in reverse order and the semicolon through `AppendByteTo`. `EncodeCharacter` widens its parameter to `char32_t`, so the same function serves the first 256 characters for the table and all others in the loop. The rule "its byte if it has one, else a reference" then stands in one place instead of two.

I considered only raising `kMaxPiece` to 14. That would cure the repeated growth but keep the temporaries, and it would leave another hand-counted number that can go wrong as this one did. I prefer to let the compiler compute it: if `IsPlainByte`, `AppendByteTo` and `EncodeReference` are `constexpr`, the bound is simply the length of the encoded reference for 0xFFFF. A `static_assert` can then confirm that the reference for 0x10FFFF fills a `Piece` and does not overrun it.

`AppendByteTo` holds its hex digits in a `static constexpr` local, which C++17 does not allow inside a `constexpr` function, so `kHex` has to move to namespace scope. Once that is done, the byte table can be a compile-time constant too, which removes a lazily initialised static. The character table has to stay as it is, because it depends on `Encodings::Windows1252Byte`, which is an ordinary function.

With the right bound, one growth is enough. The remaining UTF-16 units become at most 14 bytes each, and a surrogate pair becomes at most 16 bytes for two units, well under 28. After growing to the current position plus 14 per remaining unit plus the slack, the limit cannot be passed again in that call. The doubling then has no purpose and can go. The slack itself shrinks to the 16 bytes of one padded copy, because each character is now written by a single copy.

The same 100 characters then start with 316 bytes. The limit is again 300 and is passed at 312, with 76 characters left, and the array grows to 312 plus 1064 plus 16, which is 1392. The final length of 1300 is below the new limit of 1376, so nothing more happens. The bytes are identical: each character still comes out as `%26%231046%3B`.

The other cases must stay as they are. A euro sign, U+20AC, has the Windows-1252 byte 0x80 and gives `%80` both before and after. A valid surrogate pair is still combined before encoding, so U+1F600 gives `%26%23128512%3B`. A lone surrogate is still written as the reference of its own value, for example `%26%2355296%3B` for 0xD800. That is a questionable thing to send, but changing it would alter what reaches the gateway, and it is a separate question.

The growth condition needs care at its edge. The check lets a write start at `pLimit` itself, which is 16 bytes before the end, and a copy writes exactly 16 bytes, so it ends at the end of the array. When the condition does fire, the current position is beyond the size minus the slack and at least one unit remains, so the new size is always larger than the old one and the resize never shrinks the array.

Existing tests already pin the output: one compares the encoding of a long text with expected bytes, and others compare the one-pass escaped form with escaping followed by encoding. A useful addition would be long runs of U+0416, U+FFFF and U+10FFFF, appended both to an empty array and to one with content, checking every byte and that the earlier content survives. Those runs reach the growth step with 13-, 14- and 16-byte references. The public functions keep their signatures, so callers need no change.

@@ -23,20 +23,16 @@
 };
 using PieceTable = std::array<Piece, 256>;
 
-// The longest piece is a Latin-1 character's reference, "&#163;" encoded.
-constexpr qsizetype kMaxPiece = 12;
-// Room for the longest reference, "&#1114111;" encoded, and one padded copy.
-constexpr qsizetype kSlack = qsizetype{10} * 3 + qsizetype{sizeof(Piece::Bytes)};
-
-bool IsPlainByte(int lngByte)
+constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr bool IsPlainByte(int lngByte)
 {
     return (lngByte >= '0' && lngByte <= '9') || (lngByte >= 'A' && lngByte <= 'Z') ||
            (lngByte >= 'a' && lngByte <= 'z');
 }
 
-void AppendByteTo(Piece &objPiece, int lngByte)
-{
-    static constexpr char kHex[] = "0123456789ABCDEF";
+constexpr void AppendByteTo(Piece &objPiece, int lngByte)
+{
     if (IsPlainByte(lngByte)) {
         objPiece.Bytes[objPiece.Length++] = char(lngByte);
         return;
@@ -48,11 +44,36 @@
 
 // A character without a Windows-1252 byte (possible in names, user names and
 // passwords) goes as a numeric character reference, which the gateway's XML
-// reader turns back into the character, instead of being dropped.
-QByteArray Reference(char32_t chrCode)
-{
-    return "&#" + QByteArray::number(quint32(chrCode)) + ';';
-}
+// reader turns back into the character, instead of being dropped. It is built
+// in its encoded form at once, without a string on the heap.
+constexpr Piece EncodeReference(char32_t chrCode)
+{
+    // Lowest digit first; ten are enough for any 32-bit value.
+    char arrDigits[10]{};
+    int lngDigits = 0;
+    do {
+        arrDigits[lngDigits++] = char('0' + chrCode % 10);
+        chrCode /= 10;
+    } while (chrCode != 0);
+
+    Piece objPiece{};
+    AppendByteTo(objPiece, '&');
+    AppendByteTo(objPiece, '#');
+    while (lngDigits > 0)
+        AppendByteTo(objPiece, arrDigits[--lngDigits]);
+    AppendByteTo(objPiece, ';');
+    return objPiece;
+}
+
+// The most one UTF-16 unit becomes, "&#65535;" encoded: longer than any byte
+// or XML entity.
+constexpr qsizetype kMaxPiece = EncodeReference(0xFFFF).Length;
+// Room for one padded copy.
+constexpr qsizetype kSlack = qsizetype{sizeof(Piece::Bytes)};
+// The longest reference of all just fills a piece, and the surrogate pair it
+// comes from counts as two units.
+static_assert(EncodeReference(0x10FFFF).Length == kSlack);
+static_assert(EncodeReference(0x10FFFF).Length <= kMaxPiece * 2);
 
 Piece EncodeText(const QByteArray &bytText)
 {
@@ -62,25 +83,24 @@
     return objPiece;
 }
 
-// Each byte percent-encoded.
-const PieceTable &ByteTable()
-{
-    static const PieceTable kTable = [] {
-        PieceTable arrTable{};
-        for (int i = 0; i < 256; ++i)
-            AppendByteTo(arrTable[std::size_t(i)], i);
-        return arrTable;
-    }();
-    return kTable;
-}
-
-// Each of the first 256 characters by its Windows-1252 byte or as a reference.
-Piece EncodeCharacter(char16_t chrCode)
+// Each byte percent-encoded, worked out by the compiler.
+constexpr PieceTable MakeByteTable()
+{
+    PieceTable arrTable{};
+    for (int i = 0; i < 256; ++i)
+        AppendByteTo(arrTable[std::size_t(i)], i);
+    return arrTable;
+}
+constexpr PieceTable kByteTable = MakeByteTable();
+
+// Any character by its Windows-1252 byte or as a reference.
+Piece EncodeCharacter(char32_t chrCode)
 {
     const int lngByte = Encodings::Windows1252Byte(chrCode);
-    return lngByte >= 0 ? ByteTable()[std::size_t(lngByte)] : EncodeText(Reference(chrCode));
-}
-
+    return lngByte >= 0 ? kByteTable[std::size_t(lngByte)] : EncodeReference(chrCode);
+}
+
+// Each of the first 256 characters so encoded.
 const PieceTable &CharacterTable()
 {
     static const PieceTable kTable = [] {
@@ -109,11 +129,18 @@
     return kTable;
 }
 
-// Writes in place into room made for the usual three bytes a character,
-// making more only when a run of long pieces has used it up.
+// Copies a piece whole, padding and all, and returns where the next one goes.
+char *PutPiece(char *pOut, const Piece &objPiece)
+{
+    std::memcpy(pOut, objPiece.Bytes, sizeof(objPiece.Bytes));
+    return pOut + objPiece.Length;
+}
+
+// Writes in place into room made for the usual three bytes a character. When
+// a run of long pieces has used it up, room is made once for the most that
+// the rest of the text can become.
 void AppendEncoded(QByteArray &bytOut, QStringView strText, const PieceTable &arrCharacters)
 {
-    const PieceTable &arrBytes = ByteTable();
     const char16_t *pText = strText.utf16();
     const qsizetype lngSize = strText.size();
     const qsizetype lngStart = bytOut.size();
@@ -123,33 +150,20 @@
     for (qsizetype i = 0; i < lngSize; ++i) {
         if (pOut > pLimit) {
             const qsizetype lngAt = pOut - bytOut.data();
-            bytOut.resize(qMax(bytOut.size() * 2, lngAt + (lngSize - i) * kMaxPiece + kSlack));
+            bytOut.resize(lngAt + (lngSize - i) * kMaxPiece + kSlack);
             pOut = bytOut.data() + lngAt;
             pLimit = bytOut.constData() + bytOut.size() - kSlack;
         }
         char32_t chrCode = pText[i];
         if (chrCode < 256) {
-            const Piece &objPiece = arrCharacters[chrCode];
-            std::memcpy(pOut, objPiece.Bytes, sizeof(objPiece.Bytes));
-            pOut += objPiece.Length;
+            pOut = PutPiece(pOut, arrCharacters[chrCode]);
             continue;
         }
         if (QChar::isHighSurrogate(chrCode) && i + 1 < lngSize && QChar::isLowSurrogate(pText[i + 1])) {
             chrCode = QChar::surrogateToUcs4(char16_t(chrCode), pText[i + 1]);
             ++i;
         }
-        const int lngByte = Encodings::Windows1252Byte(chrCode);
-        if (lngByte >= 0) {
-            const Piece &objPiece = arrBytes[std::size_t(lngByte)];
-            std::memcpy(pOut, objPiece.Bytes, sizeof(objPiece.Bytes));
-            pOut += objPiece.Length;
-            continue;
-        }
-        for (char chr : Reference(chrCode)) {
-            const Piece &objPiece = arrBytes[static_cast<unsigned char>(chr)];
-            std::memcpy(pOut, objPiece.Bytes, 3);
-            pOut += objPiece.Length;
-        }
+        pOut = PutPiece(pOut, EncodeCharacter(chrCode));
     }
     bytOut.truncate(pOut - bytOut.data());
 }
